The two built-in styles of the download page are kept as two full tables of CSS, although their link, table and cell rules differ only in colours. Anyone who adjusts a font size or a border in those rules has to make the same adjustment twice, and a missed copy makes the gold and blue pages drift apart without any warning. The common rules should exist once, and each style should state only what is its own. The generated page must stay byte for byte the same for both styles, and a user's own stylesheet must still replace the built-in block.

The built-in CSS lives in kGoldStyle and kBlueStyle, two arrays of eight strings. When I put them side by side, the rules for a, a:hover, table and td have the same properties in the same order and with the same spacing. Only the colour values differ. The h3 rule does not differ at all, and the blue array already borrows it through kGoldStyle[2].

That borrowing shows the awkwardness. One rule is shared by its index in the other array, while four neighbouring rules are written out twice because a plain string cannot take a colour. Changing font-size:10pt for cells means finding the td string in both arrays. Reordering the gold array would silently change which rule the blue style picks up as its third piece. The opening STYLE tag is also hidden in the first piece of each array, while headText appends the closing tag separately.

Three colours are enough to describe the shared rules. Gold uses #FFC600 for links and borders, #800000 for the cell background and #FFC600 again for the cell text. Blue uses #FF9900, #000066 and #FFFFFF for the same three roles. The cell text needs a field of its own, because in the blue style it is not the link colour. If I derived it from the accent colour, blue cells would turn from white to orange.

The body rule does not fit this scheme. Gold sets scrollbar-track-color and scrollbar-face-color, while blue sets scrollbar-base-color and neither of those two. The gold rule also states scrollbar-arrow-color twice with the same value. Describing all of this with colours would need optional properties and a special case for the repetition, which is more complicated than the text itself. I therefore keep each body rule as one literal string inside its style. I leave the repeated arrow colour alone, since the output is meant to stay identical.

So each style becomes a small BuiltInStyle constant with accent, cellBackground, cellText and bodyRule. A function styleBlock holds the common rules once as a format pattern and inserts those values. I considered keeping an array of shared pieces with colour strings between them, but the rules would then be chopped into fragments that are hard to read as CSS. TextFormat::format is already how this class fills text into HTML, so a pattern suits the code better. Passing the pattern as a literal directly in the call also lets the compiler compare the placeholders with the arguments, because format carries the gnu::format attribute.

For style 0, the present loop emits table { border-color:#FFC600; border-width:1px; border-style:solid; } from the fourth gold piece. With the new function, the pattern has border-color:%s at that point and accent is #FFC600, so the same line comes out. For style 1, the present td piece starts with td { background:#000066; and later has color:#FFFFFF;. The new pattern receives cellBackground and cellText in those two positions and yields the same text, with #FF9900 for the border between them.

The argument order is the one place where a mistake could slip through, because all seven arguments are strings and the compiler cannot tell them apart. The sequence is accent for a, a:hover and table, then cellBackground, accent and cellText for td, and finally bodyRule. The CSS contains no percent sign, so nothing in the pattern needs doubling. The body rules are passed as an argument and are not interpreted as a format. The filled block is roughly a thousand characters long. TextFormat::format returns a std::string and is probably not limited in length, but that is worth confirming before I rely on it.

In headText the else branch shrinks to one statement. The choice stays options_.style == 0 for gold and anything else for blue, so a value such as 7 still gives the blue page. The opening and closing STYLE tags now both come from styleBlock. The branch for a non-empty companion stylesheet is untouched, so such a file still has to bring its own tags, as the comment there says.

No caller has to change. Splitter goes through writeHead, and the tests call headText directly; neither the signatures nor the resulting bytes differ for them. The comment at the top of the source speaks of two built-in style tables, which would no longer be accurate, so it should say styles instead. The comments about the eight-piece layout and the array order go away together with the arrays.

DownloadPageTest already searches the head for a complete blue style text, which is the right kind of check for this work. The gold block deserves the same treatment: the full expected text from the opening to the closing STYLE tag, including the doubled scrollbar-arrow-color line. A comparison of whole blocks catches a swapped argument or a lost line end at once, whereas a search for a single colour could succeed even with the colours in the wrong rules.

@@ -3,7 +3,7 @@
  * opens the file with create, then calls writeHead once, addRow once per part and writeFoot last,
  * which also closes the file. Each writer appends only the string that the matching headText,
  * rowText or footText returns. The style block and the extra foot text come from the files named
- * in Options when those yield text; otherwise the head uses one of two built-in style tables.
+ * in Options when those yield text; otherwise the head uses one of two built-in styles.
  */
 #include "splitjoin/DownloadPage.h"
 
@@ -15,42 +15,30 @@
 
 namespace {
 
-// CSS pieces that headText joins in array order. The opening STYLE tag is inside the first piece,
-// and the closing tag is appended separately.
-constexpr std::array<const char*, 8> kGoldStyle = {
-    "<STYLE TYPE='text/css'>\r\na { color:#FFC600; font-family:Verdana; font-size:10pt; "
-    "font-weight:bold; text-decoration:none; }\r\n",
-    "a:hover { color:#FFC600; font-family:Verdana; font-size:10pt; font-weight:bold; "
-    "text-decoration: underline; }\r\n",
-    "h3 { color: #FFFFFF; font-family: Verdana; font-size: 10pt; font-weight: normal; "
-    "text-decoration:none;}\r\n",
-    "table { border-color:#FFC600; border-width:1px; border-style:solid; }\r\n",
-    "td { background:#800000; text-align:center; border-color:#FFC600; border-width:1px; "
-    "border-style:solid; color:#FFC600; font-family:Verdana; font-size:10pt; font-weight:bold; "
-    "text-decoration:none; }\r\n",
+// What sets one built-in style apart from the other. The body rule is kept whole because the two
+// styles set different scrollbar properties in it.
+struct BuiltInStyle {
+    const char* accent; // links and borders
+    const char* cellBackground;
+    const char* cellText;
+    const char* bodyRule;
+};
+
+constexpr BuiltInStyle kGoldStyle = {
+    "#FFC600", "#800000", "#FFC600",
     "body {background:#800000;\r\ntopmargin:3px;\r\nscrollbar-track-color: #420000;\r\n"
-    "scrollbar-arrow-color: #FFC600;\r\n",
+    "scrollbar-arrow-color: #FFC600;\r\n"
     "scrollbar-arrow-color: #FFC600;\r\nscrollbar-shadow-color: #FFC600;\r\n"
-    "scrollbar-dark-shadow-color: #800000;\r\n",
+    "scrollbar-dark-shadow-color: #800000;\r\n"
     "scrollbar-highlight-color: #FFC600;\r\nscrollbar-3d-light-color: #800000;\r\n"
     "scrollbar-face-color: #800000;\r\n}\r\n",
 };
 
-// Same eight-piece layout as the gold table, so either array can be picked in one expression. The
-// third piece is shared with the gold style.
-constexpr std::array<const char*, 8> kBlueStyle = {
-    "<STYLE TYPE='text/css'>\r\na { color:#FF9900; font-family:Verdana; font-size:10pt; "
-    "font-weight:bold; text-decoration:none; }\r\n",
-    "a:hover { color:#FF9900; font-family:Verdana; font-size:10pt; font-weight:bold; "
-    "text-decoration: underline; }\r\n",
-    kGoldStyle[2],
-    "table { border-color:#FF9900; border-width:1px; border-style:solid; }\r\n",
-    "td { background:#000066; text-align:center; border-color:#FF9900; border-width:1px; "
-    "border-style:solid; color:#FFFFFF; font-family:Verdana; font-size:10pt; font-weight:bold; "
-    "text-decoration:none; }\r\n",
-    "body {background:#000033;\r\ntopmargin:3px;\r\nscrollbar-base-color: #000066;\r\n",
+constexpr BuiltInStyle kBlueStyle = {
+    "#FF9900", "#000066", "#FFFFFF",
+    "body {background:#000033;\r\ntopmargin:3px;\r\nscrollbar-base-color: #000066;\r\n"
     "scrollbar-arrow-color: #FF9900;\r\nscrollbar-shadow-color: #000066;\r\n"
-    "scrollbar-dark-shadow-color: #000033;\r\n",
+    "scrollbar-dark-shadow-color: #000033;\r\n"
     "scrollbar-highlight-color: #FF9900;\r\nscrollbar-3d-light-color: #FF9900;\r\n}\r\n",
 };
 
@@ -80,6 +68,25 @@
     // Cuts at the first NUL. Bytes a, b, NUL, c give "ab", and a file starting with NUL counts as
     // absent.
     return text.substr(0, std::strlen(text.c_str()));
+}
+
+// The whole STYLE block of a built-in style, with both tags. The rules written out here are common
+// to the two styles.
+std::string styleBlock(const BuiltInStyle& style) {
+    return TextFormat::format(
+        "<STYLE TYPE='text/css'>\r\na { color:%s; font-family:Verdana; font-size:10pt; "
+        "font-weight:bold; text-decoration:none; }\r\n"
+        "a:hover { color:%s; font-family:Verdana; font-size:10pt; font-weight:bold; "
+        "text-decoration: underline; }\r\n"
+        "h3 { color: #FFFFFF; font-family: Verdana; font-size: 10pt; font-weight: normal; "
+        "text-decoration:none;}\r\n"
+        "table { border-color:%s; border-width:1px; border-style:solid; }\r\n"
+        "td { background:%s; text-align:center; border-color:%s; border-width:1px; "
+        "border-style:solid; color:%s; font-family:Verdana; font-size:10pt; font-weight:bold; "
+        "text-decoration:none; }\r\n"
+        "%s</STYLE>\r\n",
+        style.accent, style.accent, style.accent, style.cellBackground, style.accent,
+        style.cellText, style.bodyRule);
 }
 
 } // namespace
@@ -112,8 +119,7 @@
     if (!userStyle.empty()) {
         text += userStyle;
     } else {
-        for (const char* piece : options_.style == 0 ? kGoldStyle : kBlueStyle) text += piece;
-        text += "</STYLE>\r\n";
+        text += styleBlock(options_.style == 0 ? kGoldStyle : kBlueStyle);
     }
     text += "</head>\r\n";
     text += "<body>\r\n<div align='center'>\r\n"
